The Add/Restore Instructions test covers two ways through the replace question: Cancel at the first clash, and No followed by Yes to All. A plain Yes, and Yes to All at the very first clash, are not exercised, so a restore that confused the two would go unnoticed. The cancelled restore is also said to write nothing, yet only the deleted instruction is checked afterwards. Please cover both missing answer sequences, including what each instruction holds and the totals reported at the end, and check that a cancelled restore leaves the clashing instructions as they were.

The instruction restore is the one Manage command here whose result depends on a sequence of answers to the Yes-to-All question. For every instruction in the backup whose name already exists, it asks whether to replace the existing one, until Yes to All is answered or the restore is aborted. The present test drives this question twice: once with Cancel followed by Yes to the abort question, and once with No and then Yes to All.

That leaves the most ordinary answer out. A plain Yes should replace the instruction named in the question and nothing more, so the next clash has to be asked about again. If Yes behaved like Yes to All, a teacher who agreed to one replacement would lose later changes to other instructions without being asked. Neither of the two present sequences could show that, because neither contains a plain Yes.

Yes to All is covered only as the second answer. By then one question has been answered No and only one clash remains after it, so the silent part of the restore is a single instruction. Giving it at the first clash is the simpler and probably more common use, and there two instructions have to follow without a question.

The cancelled restore has a weaker check than its comment promises. The comment says that nothing is written, but the only assertion on the data is that Contents for Gamma is an empty string. Gamma was deleted and is not a clash. The three instructions that do clash are not examined at that point.

Alpha shows the difference. It holds "changed" when the cancelled restore starts. Suppose the restore wrote the first clashing instruction before it looked at the answer, so that Alpha became "original Alpha" and Gamma stayed absent. The present assertion on Gamma would still pass. With the new loop, Contents for Alpha is compared with "changed", and the test fails on exactly that instruction.

Both new sequences need the same starting point as the present test: a backup of four instructions, every instruction then set to "changed", and Gamma deleted. I move that preparation into a fixture function, BackUpThenChangeInstructions, rather than copy it into two more tests. The checks that the command is live, that the backup file exists and that it holds four rows move with it, so every test that restores also verifies its own backup.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would go on to restore from a file that may not exist, with answers queued for dialogs that may never open. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the strictness that the assertions have today, when they stand directly in the test body.

I considered appending the new sequences to the present test instead. That test already runs two restores in a row, and after the second one the clashing instructions hold different contents and Gamma is back. Each further sequence would have to reset the rows first, and a failure early on would hide everything after it. Separate tests start from freshly seeded data, and their names say which answer is at fault.

The question text and the closing message are now needed in more than one place, so they become ClashQuestion and RestoreSummary. The wording stays the same; only the name and the two totals are filled in. For the present test, RestoreSummary(2, 1) gives the text that is spelled out there today. ClashingNames likewise holds Alpha, Beta and Delta, which the present loop lists inline.

For the plain Yes I use the answers Yes, No, Yes. The No in the middle matters: it shows that the first Yes did not settle the second clash, and the last Yes shows that the No did not settle the third. Three times Yes would show the number of questions but would leave all three instructions with the same contents, so a misapplied answer would be harder to see.

The order of the clashes is not fixed, and the present test says so in a comment. The new test respects that: it looks for the instruction named in the second prompt instead of assuming one. If the second prompt names Beta, then Beta must hold "changed", Alpha "original Alpha" and Delta "original Delta". Each of the three questions must also occur exactly once among the prompts, which rules out one clash being asked about twice while another is skipped.

The totals follow from the same answers. Two replacements and the returning Gamma give RestoreSummary(2, 1). If Yes were treated as Yes to All, only one prompt would be recorded and the assertion that there are three would stop the test, with the recorded prompts printed. For Yes to All at the first clash exactly one prompt is expected, all three clashing instructions return to their "original" contents, and the closing message must be RestoreSummary(3, 1).

Contents joins the rows of one name with a separator, as its use in the present checks suggests, so comparing it with a single value also catches a replacement that leaves the old row beside the new one. Both new tests check Gamma as well, because an instruction without a clash has to be added whatever is answered about the others, short of aborting the restore. If a restore asked more questions than were answered, the unanswered dialog would probably block the test or be failed by the modal helper; I rely there on the same behaviour as the present sequences do.

Nothing in the program changes, and no present check is dropped: the comparison of the kept instruction, the count of one kept name and the summary text stay in force. What the tests should pin down is the scope of each answer. Yes and No concern one instruction, Yes to All concerns the current one and the rest, and Cancel with a confirmed abort leaves the data as it was.

@@ -78,6 +78,27 @@
         AnswerYesToAll({answers.begin() + 1, answers.end()}, asked);
         Control<QPushButton>(&dialog, ButtonOf(answers.front()))->click();
     });
+}
+
+// The instructions that exist both in the backup and in the system database after
+// BackUpThenChangeInstructions.
+QStringList ClashingNames() {
+    return {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")};
+}
+
+// The Yes-to-All question about an instruction whose name exists already.
+QString ClashQuestion(const QString& name) {
+    return QStringLiteral("An instruction \"%1\" already exists in the system "
+                          "database.\nDo you want to replace the existing instruction?")
+        .arg(name);
+}
+
+// The message that ends an instruction restore.
+QString RestoreSummary(int replaced, int added) {
+    return QStringLiteral("Instruction restore is complete.\nTotal instructions restored: %1\nTotal new "
+                          "instructions added: %2\n")
+        .arg(replaced)
+        .arg(added);
 }
 
 class ManageCommandsEndToEndTest : public ScriptedAppTest {
@@ -150,6 +171,21 @@
             .toString();
     }
 
+    // Backs up the four instructions through the menu, then changes every one and deletes Gamma, so
+    // a restore meets three clashes and one instruction that is new again.
+    void BackUpThenChangeInstructions(const QString& backup) {
+        fakes.prompt.AllowOkBoxes();
+        AnswerNextFileDialog(backup);
+        ASSERT_TRUE(shell_testing::Choose(*frame, id::kBackupInstructions));
+        ASSERT_TRUE(QFile::exists(backup)) << fakes.prompt.Texts().join(u'\n').toStdString();
+        // The backup is its own database file, which can be queried directly.
+        EXPECT_EQ(Scalar(backup, QStringLiteral("SELECT count(*) FROM INSTRUCTION")).toInt(), 4);
+        Execute(system_testing::MainFile(data),
+                QStringLiteral("UPDATE INSTRUCTION SET instruct_contents = 'changed'"));
+        Execute(system_testing::MainFile(data),
+                QStringLiteral("DELETE FROM INSTRUCTION WHERE instruct_name = 'Gamma'"));
+    }
+
     QTemporaryDir out;
     int teacher = 0;
     int robin = 0;
@@ -254,21 +290,7 @@
 
 TEST_F(ManageCommandsEndToEndTest, InstructionsBackedUpComeBackWithTheYesToAllChoices) {
     const QString backup = out.filePath(QStringLiteral("Mine.bki"));
-    fakes.prompt.AllowOkBoxes();
-    AnswerNextFileDialog(backup);
-    // The backup is its own database file, which can be queried directly; it holds all four
-    // instructions.
-    ASSERT_TRUE(shell_testing::Choose(*frame, id::kBackupInstructions));
-    ASSERT_TRUE(QFile::exists(backup)) << fakes.prompt.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(Scalar(backup, QStringLiteral("SELECT count(*) FROM INSTRUCTION")).toInt(), 4);
-
-    // Changed since, and Gamma deleted.
-    Execute(system_testing::MainFile(data),
-            QStringLiteral("UPDATE INSTRUCTION SET instruct_contents = 'changed'"));
-    // After the backup every instruction is changed and Gamma is deleted, so a restore meets three
-    // clashes and one instruction that is new again.
-    Execute(system_testing::MainFile(data),
-            QStringLiteral("DELETE FROM INSTRUCTION WHERE instruct_name = 'Gamma'"));
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChangeInstructions(backup));
 
     // Cancel, then Yes to abort: nothing is written.
     auto cancelled = std::make_shared<Asked>();
@@ -281,8 +303,10 @@
               QStringLiteral("Do you want to abort the instruction restore process?"));
     ASSERT_EQ(cancelled->prompts.size(), 1);
     EXPECT_EQ(cancelled->captions.front(), QStringLiteral("Exambry"));
-    // Nothing was written, so Gamma is still absent.
+    // Nothing was written, so Gamma is still absent and the clashing instructions stay changed.
     EXPECT_EQ(Contents(QStringLiteral("Gamma")), QString());
+    for (const QString& name : ClashingNames())
+        EXPECT_EQ(Contents(name), QStringLiteral("changed")) << name.toStdString();
 
     // No to the first, Yes to All at the second: the third is replaced without a question and the
     // deleted one comes back.
@@ -298,11 +322,8 @@
     // The test does not fix which clash comes first. The loop finds the one named in the first
     // prompt: that instruction keeps "changed", and the other two return to "original" plus their
     // name.
-    for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}) {
-        const QString question = QStringLiteral("An instruction \"%1\" already exists in the system "
-                                                "database.\nDo you want to replace the existing instruction?")
-                                     .arg(name);
-        if (asked->prompts.front() == question)
+    for (const QString& name : ClashingNames()) {
+        if (asked->prompts.front() == ClashQuestion(name))
             kept << name;
         EXPECT_EQ(Contents(name),
                   kept.contains(name) ? QStringLiteral("changed") : QStringLiteral("original ") + name)
@@ -311,13 +332,48 @@
     EXPECT_EQ(kept.size(), 1) << "the instruction answered No";
     EXPECT_EQ(Contents(QStringLiteral("Gamma")), QStringLiteral("original Gamma"));
     // Two instructions replaced (the clashes not answered No) and one added (Gamma).
-    EXPECT_EQ(fakes.prompt.Texts().last(),
-              QStringLiteral("Instruction restore is complete.\nTotal instructions restored: 2\nTotal new "
-                             "instructions added: 1\n"));
+    EXPECT_EQ(fakes.prompt.Texts().last(), RestoreSummary(2, 1));
     // After the restore the instructions folder is open and shows the instruction that came back.
     EXPECT_TRUE(tree->GetInstructionFolder()->isExpanded());
     EXPECT_NE(ChildEndingWith(tree->GetInstructionFolder(), QStringLiteral("Gamma")), nullptr);
     EXPECT_FALSE(fakes.prompt.Pending());
 }
 
+TEST_F(ManageCommandsEndToEndTest, YesReplacesOneInstructionAndTheNextIsAskedAbout) {
+    const QString backup = out.filePath(QStringLiteral("Mine.bki"));
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChangeInstructions(backup));
+
+    auto asked = std::make_shared<Asked>();
+    AnswerNextFileDialog(backup);
+    AnswerYesToAll({Answer::Yes, Answer::No, Answer::Yes}, asked);
+    ASSERT_TRUE(shell_testing::Choose(*frame, id::kRestoreInstructions));
+    // Yes and No settle their own clash only, so each of the three is asked about once.
+    ASSERT_EQ(asked->prompts.size(), 3) << asked->prompts.join(u'\n').toStdString();
+    for (const QString& name : ClashingNames()) {
+        const QString question = ClashQuestion(name);
+        EXPECT_EQ(asked->prompts.count(question), 1) << name.toStdString();
+        // The instruction named in the second question was answered No.
+        EXPECT_EQ(Contents(name), asked->prompts.at(1) == question ? QStringLiteral("changed")
+                                                                   : QStringLiteral("original ") + name)
+            << name.toStdString();
+    }
+    EXPECT_EQ(Contents(QStringLiteral("Gamma")), QStringLiteral("original Gamma"));
+    EXPECT_EQ(fakes.prompt.Texts().last(), RestoreSummary(2, 1));
+}
+
+TEST_F(ManageCommandsEndToEndTest, YesToAllAtTheFirstClashReplacesTheRestWithoutAsking) {
+    const QString backup = out.filePath(QStringLiteral("Mine.bki"));
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChangeInstructions(backup));
+
+    auto asked = std::make_shared<Asked>();
+    AnswerNextFileDialog(backup);
+    AnswerYesToAll({Answer::YesToAll}, asked);
+    ASSERT_TRUE(shell_testing::Choose(*frame, id::kRestoreInstructions));
+    ASSERT_EQ(asked->prompts.size(), 1) << asked->prompts.join(u'\n').toStdString();
+    for (const QString& name : ClashingNames())
+        EXPECT_EQ(Contents(name), QStringLiteral("original ") + name) << name.toStdString();
+    EXPECT_EQ(Contents(QStringLiteral("Gamma")), QStringLiteral("original Gamma"));
+    EXPECT_EQ(fakes.prompt.Texts().last(), RestoreSummary(3, 1));
+}
+
 } // namespace
